The tests for a damaged device library cannot tell a refused device from one that loads normally. Where the program is expected to go on, they check only the exit status and an empty console, and a session with an intact library gives the same. The test for a drive that is not ready has the mirror problem: it would pass even if the device were refused after the prompt. Make these tests fail when the damage never happens, when a damaged or torn library is treated as intact, or when the device is not loaded after the retry.

The damaged-library test injects a file opener that damages the data file just before it is opened, then runs a session that chooses a device, presses a space and closes the window. Where the program is supposed to go on, the test asks for status 0 and passes an empty string to `expectLibraryMessage`, which probably just demands an empty console. The comment in the loop says that a damaged device is refused with a notice, but no check looks for that refusal.

The cause is that the chosen observables are the same for success and for refusal. With an intact library the device loads, the space goes to whatever dialog is open, and the window close ends the program with status 0 and a silent console. The test therefore cannot separate "damage handled" from "no damage at all".

The case that cuts the data file to 7 bytes shows it. Suppose the program stops opening the file through the injected opener. The lambda never runs, the file keeps its full size and the device loads. `status` is 0 and `outcome.console` is empty, so the case passes under the present lines although it has tested nothing.

The torn index has the same weakness. After the record is cut to 17 bytes, the test wants the default status 0 from `run` and an empty console. If the program somehow took the torn record as a good one and loaded the device, both would still hold.

The drive-not-ready test fails in the other direction. It counts two opens, finds the prompt on the console and sees the window opened twice. Its comment says that the entry screen is back and asking for the source, yet a program that refused the device after the second open would satisfy all of those checks, because the window close ends that session with status 0 as well.

What does differ between the outcomes is what the user reads on the screen. `platform/Graphics.h` declares `textDrawnWatch`, a hook called with every text drawn in either kind of font, and it exists for tests. I record those texts during each session in `drawnTexts`, and I take the intact library's session as the reference. A refusal draws a notice where the intact session draws the device's data and the question for its source, so the two lists have to differ.

I prefer this comparison to checking for the notice's exact wording. These tests do not state that wording, and I do not want to guess at it or pin it here. Comparing the framebuffer at the end is weaker, because the session closes its window and the final picture may say little about what was shown on the way. The list of texts covers the whole session and needs no knowledge of the layout.

The comparison should not stand alone in the damage loop. I also count how often the injected opener runs and require more than zero openings. Together the two checks give a clear diagnosis: zero openings means that the damage never happened, while equal texts with some openings means that the damage went unnoticed. I do not demand exactly one opening, since the number of attempts is the program's business and this test has no reason to fix it. Because the opener now captures the case and the counter by reference, the static function pointer is no longer needed; the opener is cleared at the end of each pass, before the counter goes out of scope.

With the new lines, the 7-byte case without any damage gives `openings` equal to 0 and `drawnTexts` equal to `intact`, so both new expectations fail. With the damage in place, `openings` is at least 1 and the texts contain the refusal instead of the loaded device, so both hold. The case that ends with status 1 fits too, because its session stops before it can draw what the intact one draws after loading.

For the drive test, inequality would be the wrong question. The retried session may draw more than the intact one, because the screen has to come back after the console prompt, so the lists need not be equal either. The right demand is that every text of the intact session also appears in the retried one. If the device were refused after the prompt, the texts that follow loading would be missing, and the test would name each of them.

A few details need care. `textDrawnWatch` is a plain function pointer, so its lambda cannot capture and the list has to be a static member of the fixture. `run` clears the list before every session, so the intact texts must be copied out before the next one starts. I set the hook inside the session's body, after any preparation that `runScripted` does, and I reset it in `TearDown` so that later tests are not watched. The reference session must also run before the index is removed or the failing opener is installed.

The reference must not be silently empty, because an empty list would make the inequality trivially true and the drive check vacuous; the helper therefore expects at least one text. If the reference session itself were refused for some reason, the truncated cases would most likely draw the same notice and the inequality would fail, which is the right alarm. The existing checks on status, console, opens and window count stay as they are. What still has to be confirmed by running the suite is that all the relevant texts go through the hook, as its description says.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MainLoop.h"
 #include "model/Circuit.h"
 #include "platform/DiskError.h"
+#include "platform/Graphics.h"
 #include "tests/entry/LibraryFiles.h"
 #include "tests/support/Session.h"
 #include "tests/support/Snapshot.h"
@@ -45,17 +48,37 @@
             std::filesystem::copy_file(runDirectory / file, file, std::filesystem::copy_options::overwrite_existing);
     }
     std::filesystem::path runDirectory;
+
+    // Every text the last session drew, in order: what tells a refused device from a loaded one,
+    // since both sessions end with status 0 and a silent console.
+    static inline std::vector<std::string> drawnTexts;
+    static bool drew(const std::string& text) {
+        return std::find(drawnTexts.begin(), drawnTexts.end(), text) != drawnTexts.end();
+    }
+    // The texts of the script's session with the library still intact, to compare others with.
+    std::vector<std::string> textsWithIntactLibrary(const Script& script) {
+        run(script);
+        EXPECT_FALSE(drawnTexts.empty()) << "no text was seen, so nothing can be compared";
+        return drawnTexts;
+    }
+
     void TearDown() override {
+        textDrawnWatch = nullptr;
         setFileOpener({});
         snapshotIfFailed();
         LibraryDirectory::TearDown();
     }
 
     // Runs the program; the session must end by itself with the status given, the window
-    // closed and no element record left behind.
+    // closed and no element record left behind. The texts it drew are in drawnTexts afterwards.
     SessionOutcome run(const Script& script, ScriptedOptions options = {}, int expectedStatus = 0) {
         int status = -1;
-        const SessionOutcome outcome = runScripted(script, [&] { status = runProgram(); }, options);
+        drawnTexts.clear();
+        const auto body = [&] {
+            textDrawnWatch = [](const char* text) { drawnTexts.push_back(text); };
+            status = runProgram();
+        };
+        const SessionOutcome outcome = runScripted(script, body, options);
         EXPECT_FALSE(outcome.exhausted) << outcome.exhaustedMessage;
         EXPECT_EQ(status, expectedStatus);
         EXPECT_FALSE(outcome.backend->windowOpen());
@@ -121,34 +144,43 @@
              std::filesystem::resize_file(path, 7);
          }, ""},
     };
+    const Script script = chooseDevice().key(' ').windowClose();
+    const std::vector<std::string> intact = textsWithIntactLibrary(script);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        static void (*damage)(const char*);
-        damage = c.damage;
-        setFileOpener([](const char* path, const char* mode) {
-            damage(path);
+        int openings = 0;
+        setFileOpener([&c, &openings](const char* path, const char* mode) {
+            ++openings;
+            c.damage(path);
             return std::fopen(path, mode);
         });
         // A damaged device is refused with a notice and the program goes on to the device choice.
         const bool ends = *c.console != '\0';
-        const auto outcome = run(chooseDevice().key(' ').windowClose(), {}, ends ? 1 : 0);
+        const auto outcome = run(script, {}, ends ? 1 : 0);
         expectLibraryMessage(outcome.console, c.console);
+        EXPECT_GT(openings, 0) << "the data file was never opened, so never damaged";
+        EXPECT_NE(drawnTexts, intact) << "the damaged device was taken like an intact one";
         setFileOpener({});
         restoreLibrary();  // the next case starts from an intact library
     }
 }
 
 TEST_F(Faults, AMissingOrTornIndex) {
+    const Script script = chooseDevice().key(' ').windowClose();
+    const std::vector<std::string> intact = textsWithIntactLibrary(script);
+
     std::filesystem::remove("devfile.asc");
     auto outcome = run(chooseDevice(), {}, 1);
     expectLibraryMessage(outcome.console, "\n\nCan't open file devfile.asc");
 
     write("devfile.asc", indexRecord("ZPT7777", "7").substr(0, 17));  // the record torn off
-    outcome = run(chooseDevice().key(' ').windowClose());
+    outcome = run(script);
     EXPECT_EQ(outcome.console, "");
+    EXPECT_NE(drawnTexts, intact) << "the device of the torn record was taken like an intact one";
 }
 
 TEST_F(Faults, ADriveNotReadyAtTheDataFileAndTheWindowClosedAfterItsPrompt) {
+    const std::vector<std::string> intact = textsWithIntactLibrary(chooseDevice().windowClose());
     int calls = 0;
     setFileOpener(failingOpener(ENOMEDIUM, 1, calls));
     ScriptedOptions options;
@@ -158,6 +190,9 @@
     EXPECT_EQ(calls, 2);
     EXPECT_NE(outcome.console.find("Drive C is not ready."), std::string::npos);
     EXPECT_EQ(outcome.backend->windowOpens, 2);
+    // The device was loaded after all: whatever a ready drive shows has been shown here too.
+    for (const std::string& text : intact)
+        EXPECT_TRUE(drew(text)) << "not shown after the prompt: " << text;
 }
 
 TEST_F(Faults, TheWindowClosedOnEveryScreenAndInEveryDialog) {
